The title search can only narrow results by adding words that a title must hold. There is no way to leave laws out, so a search for a common word brings back all the enforcement orders and rules along with the law itself.

Let a hyphen directly in front of a word, half width or full width, mean that titles holding that word are left out. Upper and lower case A to Z should match alike, as for ordinary words. A hyphen on its own stays an ordinary search word. Running row counts must include only the rows that are kept.

Today the worker takes the list from `titleWords` and passes it whole to `makeHoreSearchStatement_v2` with `true` for `allWords` and `false` for `abbreviationMode`. Each word is therefore a term that the title has to hold, and the terms are joined by AND. Nothing in this path looks at how a word begins, and every row that the statement gives is appended, provided the flag is still set.

So a leading hyphen is just another character to find. With the query "道路 -施行令" the statement looks for titles that hold both "道路" and the literal text "-施行令". The title 道路法施行令 has no hyphen in it, so it does not match, and neither does 道路法. The user probably gets an empty list, which is the opposite of what the hyphen was meant to say.

The statement has no place for a negated word. `makeHoreSearchStatement_v2` accepts one list of words and one way of joining them. `LawSql` does have a five-word text search with a `negate` flag for each word, but switching to it would lose the law id, category and date arguments that this search passes, and it reads different columns. Extending the title statement would mean changing the query object and its interface for something the worker can decide from the row it already holds. I will therefore split the words in the worker and test each row before it becomes a record.

The split gives two lists, `wanted` and `excluded`. The wanted words go to the statement exactly as all words do now, so a query without a marked word produces the same statement and the same rows. For "道路 -施行令", `wanted` is "道路" and `excluded` is "施行令". The statement then gives both 道路法 and 道路法施行令, the second is skipped because its name holds the excluded word, and 道路法 stays.

The mark has to be accepted in both widths. People typing Japanese titles often have full-width input on, and "－施行令" should not behave differently from "-施行令". In UTF-8 the full-width mark takes three bytes and the plain one takes one, so the split removes the length of the mark it matched and not a fixed count. The query object's headers already carry a full-width bracket in a plain string literal, so a literal of this kind is nothing new for the build.

A mark counts only when something follows it. For the query "-", the word is one byte long and so is the mark, so the word is not longer than the mark and stays in `wanted`, searched as it is today. Without that rule the excluded word would be empty, and an empty word is found in every title, so the whole result would vanish. A hyphen inside a word is not touched, because only the start is examined.

The comparison should agree with how wanted words match. Those are searched as "%word%" patterns, and SQLite's LIKE ignores case for the letters A to Z by default. A plain `find` on the name would let "-abc" miss a title holding "ABC", although "abc" finds it. Folding only those 26 letters on both sides gives the same rule and leaves the bytes of Japanese characters alone. One difference may remain: a "%" or "_" in an excluded word is taken literally, and whether the statement escapes them in wanted words still has to be checked.

I test `row.name` only, not the abbreviations in the row. The statement is made with abbreviation mode off, so wanted words are not matched against abbreviations either, and dropping a law over text that the search does not otherwise consult would be hard to explain. `row.name` is the name joined with its sub-name, and its view stays valid while the current row is being handled, so the test needs no copy.

The place of the test in the loop matters for cancelling and for the count. It comes after the check of `flagThread`, so a search that skips thousands of rows still notices a cancel at the next row. It comes before the append and before `rowKept`, so the number reported is the number of rows kept. A query made only of excluded words leaves `wanted` empty, and an empty list gives no word term, so the statement lists the laws in the chosen range, types and dates, and the filter removes the unwanted ones. `titleWords` takes at most nine words, and a marked word uses one of those nine; a comment should say so, since the split happens afterwards.

Tests should run the worker on a small law database holding a law and its enforcement order. They should check that the marked word removes only the order, that both widths give the same rows, and that a Latin word excludes in either case. They should also check that "-" alone gives what it gives now, that a query of one excluded word returns the rest of the range, and that the last value passed to `rowKept` equals the number of rows in a complete result.

@@ -10,7 +10,11 @@
 #include "db/QueryInterruptTarget.h"
 #include "platform/LawRecordKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jurnith {
@@ -19,8 +23,57 @@
 
 using Outcome = TitleSearchResult::Outcome;
 
-// One statement of the search: the rows it gives are appended until the flag is cleared.
-Outcome searchOneLaw(LawSql &lawSql, const std::vector<std::string> &words, std::int64_t lawId,
+// The marks that make a query word one the title must not hold, half and full width.
+constexpr std::string_view kExcludeMarks[] = { "-", "－" };
+
+// The words of a title query: those a title has to hold and those it must not hold.
+struct TitleQuery
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded; // without their marks, never empty texts
+};
+
+// The length of the mark the word starts with; 0 for a plain word and for a mark alone, which
+// is searched as it stands.
+std::size_t excludeMarkLength(std::string_view word)
+{
+    for (const std::string_view mark : kExcludeMarks) {
+        if (word.size() > mark.size() && word.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+TitleQuery splitTitleWords(std::vector<std::string> words)
+{
+    TitleQuery query;
+    for (std::string &word : words) {
+        if (const std::size_t markLength = excludeMarkLength(word))
+            query.excluded.push_back(word.substr(markLength));
+        else
+            query.wanted.push_back(std::move(word));
+    }
+    return query;
+}
+
+// Ignores the case of the letters A to Z, as LIKE does for the wanted words.
+bool titleHoldsWord(std::string_view title, std::string_view word)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(title.begin(), title.end(), word.begin(), word.end(),
+                       [folded](char a, char b) { return folded(a) == folded(b); })
+        != title.end();
+}
+
+bool holdsExcludedWord(std::string_view title, const TitleQuery &query)
+{
+    return std::any_of(query.excluded.begin(), query.excluded.end(),
+                       [title](const std::string &word) { return titleHoldsWord(title, word); });
+}
+
+// One statement of the search: the rows it gives, less those whose title holds an excluded word,
+// are appended until the flag is cleared.
+Outcome searchOneLaw(LawSql &lawSql, const TitleQuery &query, std::int64_t lawId,
                      const std::vector<std::int32_t> &categories, std::uint32_t mask,
                      const TitleSearchInput &input, const std::atomic<bool> &flagThread,
                      QueryInterruptTarget *interruptTarget, QList<QVariantMap> &rows)
@@ -31,9 +84,10 @@
         interruptTarget->aim(lawSql, lock);
     // A closed law object gives no rows, as before; only a statement that could not be made on
     // an open one is a failure.
-    const bool made = lawSql.makeHoreSearchStatement_v2(words, true, false, lawId, categories, mask,
-                                                        options.pubStart, options.pubEnd,
-                                                        options.lastStart, options.lastEnd);
+    const bool made = lawSql.makeHoreSearchStatement_v2(query.wanted, true, false, lawId,
+                                                        categories, mask, options.pubStart,
+                                                        options.pubEnd, options.lastStart,
+                                                        options.lastEnd);
     bool stopped = false;
     if (made) {
         LawSearchRow row;
@@ -42,6 +96,8 @@
                 stopped = true;
                 break;
             }
+            if (holdsExcludedWord(row.name, query))
+                continue;
             rows.append(lawResultRecord(row));
             if (input.rowKept)
                 input.rowKept(rows.size());
@@ -69,7 +125,8 @@
 
     const auto [categories, lawIds]
         = searchRangeFor(options.rangeTag, input.bunruiList, input.jyouyakuList, userSql);
-    const std::vector<std::string> words = titleWords(options.query, input.oneSpace);
+    // An excluded word counts towards the words titleWords takes, like any other.
+    const TitleQuery query = splitTitleWords(titleWords(options.query, input.oneSpace));
     const std::uint32_t mask = lawTypeMaskForTag(options.typeTag);
 
     if (mask != 0) {
@@ -78,7 +135,7 @@
                 result.outcome = Outcome::Cancelled;
                 break;
             }
-            result.outcome = searchOneLaw(lawSql, words, lawId, categories, mask, input, flagThread,
+            result.outcome = searchOneLaw(lawSql, query, lawId, categories, mask, input, flagThread,
                                           interruptTarget, rows);
             if (result.outcome != Outcome::Complete)
                 break;
